The deleted-EI check overlooks frames that sit in graphic table cells. If an EI's only frame is in such a cell, `RemoveOrphanInsertionPoints` treats its insertion points as orphans and deletes them from the text, although the EI is still placed. If the server has deleted the EI, the cell frame keeps the dead id, and an EI known only from a cell frame is not asked about at all. Frames in graphic cells should count as placed frames in the check, in detaching and in the orphan clean-up, so that valid markers survive and deleted EIs let go of those frames.

The deleted-EI code lists the document's frames in three functions: `CheckDeletedEis` to collect the ids for the server, `DetachDeletedEis` to hand frames over to their page's EI, and `RemoveOrphanInsertionPoints` to learn which ids are still placed. Each one calls `GetPageItems` with `false` as its last argument. In `KelDocument.h` that parameter is `includeCellFrames`, so frames in graphic table cells are missing from all three lists.

The orphan clean-up does the most harm. It fills `framed` with the EI ids of the listed frames and calls `RemoveCurrent` on each insertion point whose id is absent from that set. Suppose one ordinary frame carries EI 9, a frame in a graphic cell carries EI 12, and a story has an insertion point for 12. Today `framed` is {9}, so the marker for 12 is deleted from the text even though its frame is still there. With the cell frame listed, `framed` is {9, 12} and the marker stays.

This can happen on a document in which the server has deleted nothing, because `CheckDeletedEis` runs the clean-up in every case. The header describes `RemoveOrphanInsertionPoints` as removing the points whose id no frame of the spreads carries. A frame in a cell of a table on a spread belongs to that spread by any ordinary reading, so the code falls short of its own contract, and the contract itself needs no change.

The other two functions have the matching gap. If EI 21 is recorded in the document and its only frame is in a graphic cell, the server can report 21 as deleted. `DetachDeletedEis` then removes the tags and the record, but it never visits the cell frame, which keeps the dead id. If 21 is not recorded either, it does not enter `ids`, and the server is not asked about it.

The three lists have to change together. If only the orphan clean-up counted cell frames, a cell frame still carrying the deleted 21 would vouch for that id, and insertion points that are rightly removed today would stay behind. The detaching has to move the cell frame to its page's EI first, which the order in `CheckDeletedEis` already provides. `ZelDocumentOperations.cpp` calls `FindServerDeletedEis` and `DetachDeletedEis` directly, so the detaching must also be correct when it is used without the rest of the check.

For that reason I prefer one helper, `FramesOf`, that holds the traversal flags, to changing the same argument in three places. The flags are positional booleans, and a mismatch between the three calls is easy to overlook and leads straight back to the situation just described. A second small helper, `AddFrameEiIds`, gathers the ids for the server check and for the orphan test, so both sets are built by the same rule. `DetachDeletedEis` takes the frame list itself, because it writes to the frames.

Listing the cell frames is not quite enough for the detaching. It needs a page in order to find the page's extra EI, and it gets one from the first frame of the thread through `GetPage`. I have not confirmed that the host reports an owner page for content inside a graphic cell, and it probably depends on how that content hangs in the hierarchy. If it does not, `GetPage` answers false and the cell frame would be skipped after all, which would leave the dead id where it is.

So I want a page lookup, `FindPageOfFrame`, that starts with the present question and turns to the table only when that question fails. `GetCellOwnerFrameRef` gives the frame that holds the table, and the same question is then put to that frame. It is a loop because the holder may itself lie in a cell of another table. It ends when a page is found or when the reference is null, which is what `GetCellOwnerFrameRef` answers for anything that is not cell content. Calling `FindStoredEiId` would not help, because it looks for an inherited EI id, whereas here the frame's own id is known and the page is missing.

With a page whose extra EI is 30, the cell frame for the deleted EI 21 now gets type 1 and EI 30, and its tag and preview values are cleared like those of any other frame. For a frame that already finds its page through its thread, the first pass of the loop asks exactly what the present condition asks, so its result stays the same. A frame on the pasteboard outside any table still ends without a page and is left unchanged, and so is a frame whose page has no extra EI.

That last case has a consequence for cells. A cell frame that cannot be handed over keeps its id and, once it is listed, also keeps the insertion points for that id alive. Ordinary frames already behave this way, and I think equal treatment is right: as long as a frame carries the id, the marker is not an orphan.

I keep the split between spreads and master spreads as it is. The server check goes on collecting from both, while detaching and the orphan test stay with the spreads, as the header documents for the orphan test. Cell frames without an EI add 0 to the collected ids, which `CheckDeletedEis` already erases before it asks the server.

A test should place an EI only in a graphic cell, put an insertion point for it into a story, and expect the point to survive `RemoveOrphanInsertionPoints`. A second test should have the server report that EI as deleted and expect the cell frame to carry the page's EI and the point to be gone after `CheckDeletedEis`. A third should leave the EI out of the records and check that its id still reaches the server. A nested table would be a useful extra case for the page lookup.

@@ -38,6 +38,24 @@
     return model ? model->TotalLength() : 0;
 }
 
+// The frames the deleted-EI check works on: those of the spreads or, with masters, those of the
+// master spreads. Groups are expanded; frames in stories and in graphic table cells are listed.
+std::vector<KelPageItem> FramesOf(const KelDocument& document, bool masters)
+{
+    // A frame in a graphic cell can store an EI id of its own. Without it in the list its EI would
+    // look unplaced.
+    std::vector<KelPageItem> frames;
+    document.GetPageItems(frames, true, masters, true, true);
+    return frames;
+}
+
+// Adds the EI id of each of those frames to ids; a frame without an EI adds 0.
+void AddFrameEiIds(const KelDocument& document, bool masters, std::set<int>& ids)
+{
+    for (const KelPageItem& frame : FramesOf(document, masters))
+        ids.insert(frame.GetEiId());
+}
+
 // Every story of the document as a reference.
 std::vector<hs::UIDRef> StoriesOf(const KelDocument& document)
 {
@@ -49,6 +67,22 @@
     for (hs::int32 i = 0; i < list.Length(); ++i)
         stories.emplace_back(document.GetUIDRef().GetDataBase(), list.At(i));
     return stories;
+}
+
+// The page on which the frame's thread starts. For the content of a table cell that gives no page
+// itself, the page of the frame holding the table, found in the same way. False, with page
+// unchanged, when there is none.
+bool FindPageOfFrame(const KelPageItem& frame, KelPage& page)
+{
+    // The holder of a table can lie in a cell of another table, so the search goes outwards until
+    // a page is found or the frame is no cell content, for which the owner reference is null.
+    KelPageItem holder = frame;
+    while (holder.IsValid()) {
+        if (KelPageItem(holder.GetFirstThreadFrame()).GetPage(page))
+            return true;
+        holder = holder.GetCellOwnerFrameRef();
+    }
+    return false;
 }
 
 // The open documents in the application's order, each wrapped with its record.
@@ -125,16 +159,12 @@
 
 void KelDocument::CheckDeletedEis()
 {
-    // Ids are gathered from the records and from the frames, masters included, because either side
-    // can know an EI that the other lacks.
+    // Ids are gathered from the records and from the frames, masters and graphic cells included,
+    // because either side can know an EI that the other lacks.
     std::set<int> ids;
     GetEiIds(ids);
-    for (const bool masters : {false, true}) {
-        std::vector<KelPageItem> frames;
-        GetPageItems(frames, true, masters, true, false);
-        for (const KelPageItem& frame : frames)
-            ids.insert(frame.GetEiId());
-    }
+    for (const bool masters : {false, true})
+        AddFrameEiIds(*this, masters, ids);
     // Frames without an EI contributed 0, which is no object the server could be asked about.
     ids.erase(0);
     const std::set<int> deleted = FindServerDeletedEis(ids);
@@ -169,17 +199,17 @@
 }
 
 // Hands the frames of the deleted EIs over to the extra EI of their page, then removes the tags in
-// the text and finally the records. A frame whose thread does not start on a page, or whose page
-// has no extra EI, is left unchanged.
+// the text and finally the records. Frames in graphic cells are handed over too, if need be to the
+// page of the frame that holds their table. A frame for which FindPageOfFrame finds no page, or
+// whose page has no extra EI, is left unchanged.
 void KelDocument::DetachDeletedEis(const std::set<int>& ids)
 {
-    std::vector<KelPageItem> frames;
-    GetPageItems(frames, true, false, true, false);
+    std::vector<KelPageItem> frames = FramesOf(*this, false);
     for (KelPageItem& frame : frames) {
         if (ids.count(frame.GetEiId()) == 0)
             continue;
         KelPage page;
-        if (!KelPageItem(frame.GetFirstThreadFrame()).GetPage(page))
+        if (!FindPageOfFrame(frame, page))
             continue;
         const std::int32_t pageEi = page.GetExtraEiId();
         if (pageEi == 0)
@@ -209,15 +239,12 @@
         RemoveEiInfo(id);
 }
 
-// A point survives only if some frame carries its id, so the ids of all frames are collected
-// before the first story is searched.
+// A point survives only if some frame of the spreads carries its id, be it in a graphic cell, so
+// the ids of all these frames are collected before the first story is searched.
 void KelDocument::RemoveOrphanInsertionPoints()
 {
     std::set<int> framed;
-    std::vector<KelPageItem> frames;
-    GetPageItems(frames, true, false, true, false);
-    for (const KelPageItem& frame : frames)
-        framed.insert(frame.GetEiId());
+    AddFrameEiIds(*this, false, framed);
     for (const hs::UIDRef& story : StoriesOf(*this)) {
         ZelInsPointIterator points(hs::TextRange(story, 0, StoryLength(story) - 1));
         while (points.Next(false))
